When the user's player has a drunken fit during a match, he only runs at half speed for two and a half seconds and still holds a perfectly straight line. The fit should also make him weave gently to either side of the heading the user gives him, then let him run straight again when it ends. When the computer steers him, he should keep running straight, and kick aim should stay untouched.

Today the only effect of booze on the run itself is in the push. While `p.boozecount > 0` and the clock is below `p.boozedup + 2500`, `f` is multiplied by 0.5. That is the same factor the stomach trouble in the following `else if` applies, so once he is up and running the two fits feel identical. The heading `a` comes from the stick or the kick being aimed, and nothing about booze reaches it.

I want the sway on the heading of the run, not on the stick or on `p.kickdirection`. The joystick is probably read by the kicking code as well, so bending it could send passes astray, which is a much harsher penalty than an unsteady run. Adding the offset to `a` in `RunHeading`, once the heading is settled, keeps the effect to movement. It goes in an `else` of the computer's branch, because there he is walked to a destination, and other code checks how near he is to `desx` and `desy` before it treats him as ready. A weave there could only delay a restart.

For the shape I prefer a sine of the time since `boozedup` to a random nudge per step. Random draws would shift the sequence for everything else that uses it, and they would look like jitter. With a sway time of 1250 ms, two whole sways fill the 2500 ms fit, so the offset is zero at both ends and the heading does not jump when the fit stops. An amplitude of 15 degrees stays below the 20-degree turn that drops a ball carrier back to a walk, so the weave should not normally do that on a straight run. Combined with a real turn it can tip him over that limit, which seems fair for a drunk. The test for being in a fit is now needed by both the push and the heading, so it becomes one helper with a named duration, and its strict comparison stays.

Take a fit that starts at clock 10000 with the user holding heading 0. At 10312 the present code runs him along 0 at half push; with the sway he runs along roughly 15, still at half push. At 10625 the offset is back to about zero. At 10937 it is roughly -15, and `WrapAngle` turns that into about 345, so the heading stays in the usual range. At 12500 the comparison fails, so both the slowing and the sway are over. A player whose `boozecount` is 0 never enters the new branch.

A test should set `boozecount` and `boozedup` on a player the user steers and check that his sideways velocity is pushed one way in the first quarter of a sway and the other way in the third. It should also check that the run is unaffected on the step where the fit starts and once 2500 ms have passed, that `kickdirection` is not altered by the sway, and that a computer-steered player in the same fit holds his line.

@@ -223,8 +223,26 @@
 
 namespace {
 
-// Heading and force of the run: the stick, a kick being aimed, or the computer's own steering
-// toward his destination.
+// A drunken fit: how long it lasts from its start (ms), how long one sway of his run takes in it
+// (ms), and how far the sway carries him to either side of his heading (degrees). The angle is
+// less than the turn of 20 degrees that drops a ball carrier back to a walk (RunPush).
+constexpr int kBoozeFitTime = 2500;
+constexpr int kBoozeSwayTime = 1250;
+constexpr float kBoozeSwayAngle = 15.0f;
+
+bool InBoozeFit(const TPlayer& p) {
+  return p.boozecount > 0 && frameclock.currenttime < p.boozedup + kBoozeFitTime;
+}
+
+// How far off his heading the drink carries him now. Two whole sways fill the fit, so that he
+// starts and ends it running straight.
+float BoozeSway(const TPlayer& p) {
+  const float phase = 360.0f * float(frameclock.currenttime - p.boozedup) / float(kBoozeSwayTime);
+  return kBoozeSwayAngle * float(SinDeg(phase));
+}
+
+// Heading and force of the run: the stick or a kick being aimed, swaying in a drunken fit, or
+// the computer's own steering toward his destination.
 void RunHeading(TPlayer& p, float& a, float& force) {
   a = float(p.joy ? p.joy->direction.Whole() : FloatToInt(p.direction));
   force = p.joy ? p.joy->force : 0;
@@ -241,6 +259,10 @@
       force = 1;
     }
     if (Celebrating()) p.DoCelebrations();
+  } else if (InBoozeFit(p)) {
+    // Only the run the user steers sways: the stick and the kick's aim stay as they are.
+    a += BoozeSway(p);
+    WrapAngle(a);
   }
 }
 
@@ -271,7 +293,7 @@
       GetDistance(p.x, p.y, p.desx, p.desy) > Yards(2))
     f = playertunables.acceleration;
 
-  if (p.boozecount > 0 && frameclock.currenttime < p.boozedup + 2500) f *= 0.5f;
+  if (InBoozeFit(p)) f *= 0.5f;
   else if (p.nrgcount > 0 && frameclock.currenttime < p.nrgsickness + 5000) f *= 0.5f;
   else if (p.selectionno <= 10) {
     // Everybody on the pitch feels the career player's legs: it is his match. A match without
